The recorders in the registry WEP key test do not report malformed key requests. A default-key or key-id request too short for its fixed fields is not recorded, so a case that expects no call passes although the handler was called. A key whose length runs past its buffer looks like an ordinary call with an empty key, and the selection cases only count calls, so a wrong index or wrong key bytes also pass. Every call that reaches either handler should be counted, and both initialisation tests should fail on a malformed request. The selection cases should also check index and key bytes.

Both wrappers exist so that a test can see what initialisation hands to the two key handlers. Today each one decides for itself whether a call is worth recording. The default-key wrapper calls gCalls.push_back only inside its bufferLength >= 22 branch, and the key-id wrapper only when there is a buffer of at least 4 bytes. The event then goes on to the real handler in either case. A handler can therefore be called without any trace in gCalls.

That matters most where a test expects no call. Take a default-key request with a bufferLength of 20. Under the present lines nothing is appended, keys stays 0, and a case whose c.keys is 0 passes, although the driver did send a key request. If every call is recorded, the same request makes keys 1 and the comparison with c.keys fails. The same holds for a key-id request of 2 bytes: today ids stays 0, and afterwards it becomes 1.

The second gap is the key length. Suppose a request announces 13 key bytes in a 30-byte buffer. The key would need 22 + 13 = 35 bytes, so the present code leaves key empty and still appends the call. In the selection test the loop only increments keys, so this broken request counts as one installed key and satisfies a c.keys of 1. Nothing in the record distinguishes a truncated key from one that announces a length of 0.

I want the wrappers to record every call and to say whether the request could be read. A wellFormed member in KeyCall does this: it starts false and becomes true only when the fixed fields, and for a default key all the announced key bytes, fit in the buffer. The alternative is to raise a test failure directly inside the wrapper. I prefer the record, because the wrappers also run while the fixture starts its own adapter, and gCalls is meant to be emptied before the start under test. A failure raised in the wrapper would ignore that boundary and could not name the case that caused it.

The default-key wrapper also lacks the buffer check that its key-id counterpart has. With a null buffer and a bufferLength of 22 or more it would read b[19] through a null pointer and crash the test program. Once malformed calls are to be recorded, that request is simply one more of them, so the condition tests b as well. The real handler still receives the same s, f and e, so what the driver does with a bad request is unaffected.

The selection loop needs more than the new flag. It increments a counter per kind and never looks at index or key, so a default key id that arrives as index 2 instead of 0 passes today. The setup stores a single key, DesiredPSKey1, holding kKey40, and the installation test already establishes that registry numbers count from 1 while handler indices count from 0. Every recorded call there must therefore have index 0. A default key must carry kKey40, and a key-id call must have an empty key. I put these checks inside the loop and tag them with c.what, so a failure names its case.

In the installation test the existing assertion on three calls becomes stricter by itself, since a malformed extra call now makes the size 4. I still check wellFormed on all three. The comparisons of key bytes would already catch a truncated default key, but a key-id request that is too short leaves index at 0 and should be reported for what it is.

The one assumption to confirm is that the driver sends no undersized request of either kind during a normal start, because such a call would now be counted. I expect that to hold, since a request too short for its own fields would probably be rejected by the handler anyway. The comments that describe short requests as unrecorded have to change along with the behaviour, and isStatic keeps its meaning: byte 19 of a default-key request, and 0 for a key id.

@@ -9,12 +9,14 @@
 namespace {
 
 // One recorded call of either wrapped handler. For a default key id only index carries data; key
-// stays empty and isStatic is 0.
+// stays empty and isStatic is 0. A call with a malformed request is recorded too, so that a test
+// expecting no call notices it.
 struct KeyCall {
   bool idSet;  // the default key id set, else a default key
   ULONG index;
   std::vector<uint8_t> key;
   UCHAR isStatic;
+  bool wellFormed;  // the buffer holds the fixed fields and every key byte announced
 };
 // Both wrappers append here in call order, so a test can check that the key id comes after the
 // keys. It has to be emptied before the start under test.
@@ -36,31 +38,34 @@
                                                                                           MacEvent* e) {
   const auto* r = static_cast<const OidEventRequest*>(e->data);
   const auto* b = static_cast<const UCHAR*>(r->buffer);
-  if (r->bufferLength >= 22) {
-    KeyCall c{false, 0, {}, b[19]};
+  KeyCall c{false, 0, {}, 0, false};
+  if (b && r->bufferLength >= 22) {
+    c.isStatic = b[19];
     std::memcpy(&c.index, b + 4, 4);
     USHORT length;
     std::memcpy(&length, b + 20, 2);
-    // A length that runs past the buffer leaves key empty, yet the call is still recorded. A
+    // A length that runs past the buffer leaves key empty and the call marked as malformed. A
     // 13-byte key needs a buffer of at least 35 bytes.
-    if (22u + length <= r->bufferLength) c.key.assign(b + 22, b + 22 + length);
-    gCalls.push_back(c);
-  }
+    c.wellFormed = 22u + length <= r->bufferLength;
+    if (c.wellFormed) c.key.assign(b + 22, b + 22 + length);
+  }
+  gCalls.push_back(c);
   return __real__Z31hSecHandleDot11CipherDefaultKeyP10MacServiceP11FlowContextP8MacEvent(s, f, e);
 }
 NDIS_STATUS __real__Z33hSecHandleDot11CipherDefaultKeyIdP10MacServiceP11FlowContextP8MacEvent(MacService*,
                                                                                             FlowContext*, MacEvent*);
-// Here the buffer starts with the ULONG index itself. A request too short for it goes unrecorded
-// but still reaches the real handler.
+// Here the buffer starts with the ULONG index itself. A request too short for it is recorded as
+// malformed, with index 0, and still reaches the real handler.
 NDIS_STATUS __wrap__Z33hSecHandleDot11CipherDefaultKeyIdP10MacServiceP11FlowContextP8MacEvent(MacService* s,
                                                                                             FlowContext* f,
                                                                                             MacEvent* e) {
   const auto* r = static_cast<const OidEventRequest*>(e->data);
+  KeyCall c{true, 0, {}, 0, false};
   if (r->buffer && r->bufferLength >= 4) {
-    KeyCall c{true, 0, {}, 0};
     std::memcpy(&c.index, r->buffer, 4);
-    gCalls.push_back(c);
-  }
+    c.wellFormed = true;
+  }
+  gCalls.push_back(c);
   return __real__Z33hSecHandleDot11CipherDefaultKeyIdP10MacServiceP11FlowContextP8MacEvent(s, f, e);
 }
 }
@@ -151,6 +156,7 @@
     r.SetString("DesiredPSKeyFallback3", KeyText(kKey40));
   });
   ASSERT_EQ(gCalls.size(), 3u);
+  for (const KeyCall& k : gCalls) EXPECT_TRUE(k.wellFormed);
   EXPECT_FALSE(gCalls[0].idSet);
   EXPECT_EQ(gCalls[0].index, 0u);
   EXPECT_EQ(gCalls[0].key, kKey104);
@@ -189,7 +195,13 @@
       r.SetString("DesiredPSKey1", KeyText(kKey40));
     });
     size_t keys = 0, ids = 0;
-    for (const KeyCall& k : gCalls) (k.idSet ? ids : keys)++;
+    for (const KeyCall& k : gCalls) {
+      (k.idSet ? ids : keys)++;
+      EXPECT_TRUE(k.wellFormed) << c.what;
+      // DesiredPSKey1 and default key id 1 both arrive as index 0.
+      EXPECT_EQ(k.index, 0u) << c.what;
+      EXPECT_EQ(k.key, k.idSet ? Bytes() : kKey40) << c.what;
+    }
     EXPECT_EQ(keys, c.keys) << c.what;
     EXPECT_EQ(ids, c.idSet ? 1u : 0u) << c.what;
     // Each case takes its adapter down, so the next Start initialises from its own registry
